The floor clock benchmark measures how near the timing floor comes to the clock it allows, but only at 100 kHz. The floor can also be asked for fast mode, up to 400 kHz, where a period is four times shorter and the port's calls weigh far more, and nothing here shows how well it does there. Please have the benchmarks report the same mean and median figures at 400 kHz, as a share of 400 kHz, for port speeds that could reach that clock. The existing 100 kHz runs must keep their names, arguments and counters, so that earlier results stay comparable.

`FloorClock` times each byte on a floored `Rig`, turns the lengths into a mean and a median SCL rate, and reports both in kHz and as a fraction of what the floor allows. The rate is fixed in two places. `Renew` always asks `TimingForKhz` for `kStandardModeKhz`, and the two fraction counters divide by a literal 100 and carry that number in their names. So the benchmark cannot say anything about fast mode, although `TimingForKhz` accepts rates up to 400.

That gap matters because fast mode is the harder case. A period at 400 kHz lasts 2.5 us instead of 10 us, so a wait that overshoots, or a call that takes a microsecond, costs a much larger share of it. A floor that looks nearly perfect at 100 kHz may fall well short at 400, and the present figures would not reveal it.

The rate therefore becomes a parameter of the rig. I add it as a last constructor argument that defaults to `kStandardModeKhz`, and leave the `floor` flag as it is. Turning `floor` into a rate with 0 for none would be tidier on paper, but a caller that still passed `true` would compile and silently ask for a 1 kHz clock. With the default, any construction with four arguments goes on meaning the standard-mode floor. When `floor` is false the rate has no effect, because `Renew` only reads it under `floor_`.

For the measurement itself, the body moves into `FloorClockAt`, which takes the rate, and two thin benchmarks call it. The obvious alternative is a fourth benchmark argument for the rate. That would put an extra part into the name of every existing run, and anything that compares results by name would lose its match. Keeping `FloorClock` as a wrapper for 100 kHz leaves its registration, and so its run names, as they are. The fast runs get their own name, `FastFloorClock`. An unanchored filter for `FloorClock` now picks up both families, which seems reasonable; anchoring it at the start selects only the old ones.

The fraction counters need the same care. I build their names from the rate, so at 100 they are still `mean_of_100_khz` and `median_of_100_khz`, and at 400 they become `mean_of_400_khz` and `median_of_400_khz`. A neutral name would serve both rates, but it would rename the existing counters. Building the name needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

Take a median byte of 100000 ns at the standard rate. Nine clocks in that time make 90 kHz, and the fraction is 0.9 both before and after. Now take a median byte of 25000 ns under a 400 kHz floor, which is 360 kHz. The present formula would divide by 100 and report 3.6 of the allowed clock, which is meaningless. The new one divides by 400 and reports 0.9. The ideal byte at that rate is nine periods of 2.5 us, or 22.5 us.

The port speeds need a different choice in fast mode. The 100 kHz runs use calls of 0, 1 and 3 us. A clock period needs at least two SCL calls, one up and one down, and at 3 us each these take 6 us against the 2.5 us a period may last. Such a run would only measure the port, so I leave it out. At 1 us the two SCL calls take 2 us, which still fits, although the other calls of a bit probably push the period past 2.5 us. That shortfall is worth seeing, particularly with the skip on and off side by side, and the 0 us runs show the floor by itself.

No unit test should pin the measured rates, since they depend on the machine and its load. What is worth checking is the list of runs: the twelve `FloorClock` runs should keep their names and counters, and eight `FastFloorClock` runs should appear with the 400 kHz counters. The fractions should normally stay at or a little below 1; a median clearly above 1 would suggest that the floor let bytes through too fast.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tolvik/bus/master.h"
@@ -26,8 +27,10 @@
  public:
   static constexpr int kBytesPerTransaction = 256;
 
-  Rig(int64_t call_ns, bool floor, bool skip, bool read)
-      : call_ns_(call_ns), floor_(floor), skip_(skip), read_(read) {
+  // khz is the clock the floor allows; without the floor it counts for nothing.
+  Rig(int64_t call_ns, bool floor, bool skip, bool read,
+      int khz = tolvik::serial::kStandardModeKhz)
+      : call_ns_(call_ns), floor_(floor), skip_(skip), read_(read), khz_(khz) {
     Renew();
   }
 
@@ -61,7 +64,7 @@
     board_ = std::make_unique<tolvik::sim::Board>();
     board_->SetCallTime(call_ns_);
     tolvik::serial::PortStack stack;
-    if (floor_) stack.floor = tolvik::serial::TimingForKhz(tolvik::serial::kStandardModeKhz);
+    if (floor_) stack.floor = tolvik::serial::TimingForKhz(khz_);
     stack.skip_unchanged = skip_;
     port_ = std::make_unique<tolvik::serial::StackedPort>(
         std::make_unique<tolvik::serial::BorrowedPort>(board_->adapter()), stack);
@@ -75,6 +78,7 @@
   bool floor_;
   bool skip_;
   bool read_;
+  int khz_;
   std::unique_ptr<tolvik::sim::Board> board_;
   std::unique_ptr<tolvik::serial::Port> port_;
   std::unique_ptr<tolvik::bus::Master> master_;
@@ -139,15 +143,15 @@
 }
 BENCHMARK(CallsPerByte)->ArgName("skip")->Arg(0)->Arg(1);
 
-// The clock the floor gives at 100 kHz on a port whose calls take call_us each: SCL periods per
+// The clock a floor for khz gives on a port whose calls take call_us each: SCL periods per
 // second over bytes written or read (nine clocks each, the acknowledge's included), against
-// the 100 kHz it allows. Where the calls inside one half of the clock take longer than its
+// the khz it allows. Where the calls inside one half of the clock take longer than its
 // minimum, that half lasts as long as they do, and no floor can give the whole clock there.
 // On a machine shared with other work a turn taken away in the middle of a phase makes that
 // phase longer, and the mean shows it; the median byte shows the floor as it runs when nothing
 // comes between. Arguments: call time in us, skip (0/1), read (0/1).
-void FloorClock(benchmark::State& state) {
-  Rig rig(state.range(0) * 1000, true, state.range(1) != 0, state.range(2) != 0);
+void FloorClockAt(benchmark::State& state, int khz) {
+  Rig rig(state.range(0) * 1000, true, state.range(1) != 0, state.range(2) != 0, khz);
   tolvik::serial::Clock& clock = tolvik::serial::SystemClock();
   std::vector<int64_t> lengths;
   int64_t bytes = 0;
@@ -165,18 +169,32 @@
   double total_ns = 0;
   for (const int64_t length : lengths) total_ns += static_cast<double>(length);
   const double mean_khz = static_cast<double>(bytes) * 9 * 1e6 / total_ns;
+  // The counters say which clock they are a share of: mean_of_100_khz, mean_of_400_khz.
+  const std::string of_khz = "_of_" + std::to_string(khz) + "_khz";
   state.counters["mean_scl_khz"] = mean_khz;
-  state.counters["mean_of_100_khz"] = mean_khz / 100;
+  state.counters["mean" + of_khz] = mean_khz / khz;
   std::nth_element(lengths.begin(), lengths.begin() + static_cast<ptrdiff_t>(lengths.size() / 2),
                    lengths.end());
   const double median_ns = static_cast<double>(lengths[lengths.size() / 2]);
   state.counters["median_scl_khz"] = 9 * 1e6 / median_ns;
-  state.counters["median_of_100_khz"] = 9 * 1e6 / median_ns / 100;
-}
+  state.counters["median" + of_khz] = 9 * 1e6 / median_ns / khz;
+}
+
+// At the standard mode's 100 kHz.
+void FloorClock(benchmark::State& state) { FloorClockAt(state, tolvik::serial::kStandardModeKhz); }
 BENCHMARK(FloorClock)
     ->ArgNames({"call_us", "skip", "read"})
     ->ArgsProduct({{0, 1, 3}, {0, 1}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// At the fast mode's 400 kHz. No port of 3 us a call here: the two SCL calls of a period alone
+// take 6 us on it, against the 2.5 us the period may last.
+void FastFloorClock(benchmark::State& state) { FloorClockAt(state, tolvik::serial::kFastModeKhz); }
+BENCHMARK(FastFloorClock)
+    ->ArgNames({"call_us", "skip", "read"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
